When a script puts a word that is not a request before `ok` or `fail` in the `gps` command, as in `gps opne fail STATUS`, the error is only the general usage text. It should also name the wrong word, so that a typo is quick to find.

`SetAnswer` already has a precise error for a word that `GameServiceSdk::RequestNamed` does not know. `GpsCommand` never gets that far with such a word, because its `fail` branch tests `RequestNamed(verb)` before it calls `SetAnswer`. A misspelled request therefore falls to the last `else`, which throws the usage text without saying which word is at fault. The `ok` form is probably guarded in the same way. `--gps-fail` is documented as equivalent to `gps REQUEST fail STATUS`, so the same typo should be explained equally well in both.

I could drop the `RequestNamed(verb)` test from the `fail` condition and let `SetAnswer` complain, but that leaves `ok` unexplained and loses the usage text. I prefer to decide in the final `else`, where the command is already known to be wrong. The wording moves into a small function that `SetAnswer` also uses, so the two errors cannot drift apart. The usage text stays at the end of the message, since a script author still benefits from seeing the accepted forms.

The second word shows what the author meant: `ok` or `fail` asks for an answer to a request. The exception is `cloud`, whose second word is the name of a saved game. `gps cloud ok` lacks its TEXT, and telling its author that `cloud` is not a request would mislead, so it keeps the plain usage error. A valid request with the wrong number of words, such as `gps open fail`, also keeps it. `signout` followed by `ok` or `fail` does get the new explanation, which is true of it.

For `gps opne fail X`, the present code throws an error that starts with `usage: gps signin|open|commit ok`. With the change, the error starts with `'opne' is not signin, open or commit; ` and the same usage text follows. The exception is still a `ScriptError`, so the run should still end with exit code 2. A test should pin down the misspelled word with both `ok` and `fail`, and check that `gps cloud ok` and `gps open fail` give the bare usage text.

@@ -30,11 +30,16 @@
     return out;
 }
 
+// The error for a word that stands where a request should and names none.
+std::string NotARequest(const std::string& word) {
+    return "'" + word + "' is not signin, open or commit";
+}
+
 // Sets how a request is answered; the error names what the request can answer.
 bool SetAnswer(const std::string& requestName, const std::string& status, std::string& error) {
     const auto request = GameServiceSdk::RequestNamed(requestName);
     if (!request) {
-        error = "'" + requestName + "' is not signin, open or commit";
+        error = NotARequest(requestName);
         return false;
     }
     // The second test is also the step that sets the answer. Success is turned away first, so a
@@ -63,8 +68,15 @@
     } else if (GameServiceSdk::RequestNamed(verb) && a.size() == 3 && a[1] == "fail") {
         if (!SetAnswer(verb, a[2], error)) throw ScriptError(error);
     } else {
-        throw ScriptError("usage: gps signin|open|commit ok | gps signin|open|commit fail STATUS | gps signout | "
-                          "gps cloud NAME TEXT");
+        const std::string usage = "usage: gps signin|open|commit ok | gps signin|open|commit fail STATUS | "
+                                  "gps signout | gps cloud NAME TEXT";
+        // "ok" or "fail" asks for an answer, so a first word that names no request is the mistake to report.
+        // Not after "cloud": there the second word is the name of a saved game.
+        const bool asksForAnswer = verb != "cloud" && a.size() > 1 && (a[1] == "ok" || a[1] == "fail");
+        if (asksForAnswer && !GameServiceSdk::RequestNamed(verb)) {
+            throw ScriptError(NotARequest(verb) + "; " + usage);
+        }
+        throw ScriptError(usage);
     }
 }
 
